WebCanvas::Update reports the drawing buffer size it asks for, but WebGL allows the browser to allocate a smaller buffer when a large canvas is requested. FramebufferSize and PixelRatio are then wrong, so a viewport based on them runs past the real buffer and the picture is cropped. Both should describe the buffer the browser actually provides, without resizing an unchanged canvas on each call.

Update multiplies the CSS size by the clamped pixelRatio_, rounds the result into size, passes size to emscripten_set_canvas_element_size, and stores the same numbers in framebufferSize_. That treats the canvas element's width and height as the size of the WebGL drawing buffer. They are usually equal, but WebGL lets the browser allocate a smaller buffer when it cannot satisfy the request, while the element keeps its requested numbers. Nothing here reads the allocated size back, so both framebufferSize_ and pixelRatio_ can describe a buffer that does not exist.

Take a canvas of 1600 by 900 CSS pixels with a device ratio and a limit of 3. The request is 4800 by 2700. If the browser allocates 4096 by 2304, the present code still stores 4800 by 2700 and a ratio of 3. With the allocated size read back, framebufferSize_ becomes 4096 by 2304 and pixelRatio_ becomes 2.56, which maps 1600 by 900 onto the real buffer. A 390 by 844 canvas at ratio 2 requests 780 by 1688. When that is granted in full, the scale factor is exactly 1, so both values stay as they are today.

Storing the allocated size in framebufferSize_ breaks the present test for a change. After a reduced allocation, size would differ from framebufferSize_ on each call, and the canvas would be resized and cleared each time. Remembering the request in a new member would need a header change, so I compare size with the element's own dimensions from emscripten_get_canvas_element_size, which still hold the last request. This has one side effect: if the first Update finds a layout of zero size, it now sets the element to zero as well, whereas today the comparison with the initial framebufferSize_ of zero skips that. It also means that a canvas size changed by other page code is put right on the next call.

I want the buffer query on each Update, not only after a resize, because the allocation may differ once a lost context is restored. While the context is lost the browser can report a zero size, so a failed or non-positive answer falls back to the request, which is what gets stored today. The result is also limited to the request, so a canvas with no layout still reports zero even if the browser keeps a minimal buffer. The ratio is scaled only when both requested dimensions are positive, which avoids dividing by zero.

A browser might reduce the two dimensions by different factors, and a single PixelRatio cannot express that. I take the smaller factor, so that positions scaled by it stay inside the buffer. A test should pin down the full and the reduced allocation, the fallback during a loss, and that repeated calls with an unchanged layout do not set the element size again after a reduced allocation. Since pixelRatio_ is computed afresh from the device ratio on each call, the scaling does not accumulate.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The size of the drawing buffer behind a canvas of `requested` pixels. WebGL lets the browser
+// allocate a smaller buffer than the canvas asks for. A lost context can report no size at all, and
+// then the request stands.
+glm::ivec2 AllocatedSize(int context, const glm::ivec2& requested) {
+    glm::ivec2 allocated(0);
+    const EMSCRIPTEN_RESULT result =
+        emscripten_webgl_get_drawing_buffer_size(context, &allocated.x, &allocated.y);
+    if (result != EMSCRIPTEN_RESULT_SUCCESS || allocated.x <= 0 || allocated.y <= 0) {
+        return requested;
+    }
+    return glm::min(allocated, requested);
+}
+
+}  // namespace
 
 std::unique_ptr<WebCanvas> WebCanvas::Open(const std::string& selector, std::string& error) {
     EmscriptenWebGLContextAttributes attributes;
@@ -85,11 +102,19 @@
     pixelRatio_ = std::clamp(DevicePixelRatio(), 1.0f, std::max(1.0f, maxPixelRatio));
     const glm::ivec2 size(static_cast<int>(std::lround(width * pixelRatio_)),
                           static_cast<int>(std::lround(height * pixelRatio_)));
-    if (size != framebufferSize_) {
+    // The element keeps the size last asked for, even when the buffer behind it is smaller.
+    glm::ivec2 elementSize(0);
+    emscripten_get_canvas_element_size(selector_.c_str(), &elementSize.x, &elementSize.y);
+    if (size != elementSize) {
         // Setting the size clears the canvas even when the numbers are the same, so it is done
         // only on a change.
         emscripten_set_canvas_element_size(selector_.c_str(), size.x, size.y);
-        framebufferSize_ = size;
+    }
+    framebufferSize_ = AllocatedSize(context_, size);
+    if (size.x > 0 && size.y > 0) {
+        // The smaller factor keeps scaled positions inside the buffer if the two sides differ.
+        pixelRatio_ *= std::min(static_cast<float>(framebufferSize_.x) / static_cast<float>(size.x),
+                                static_cast<float>(framebufferSize_.y) / static_cast<float>(size.y));
     }
 }
 
